The frame timing in the OpenGL renderer can stall the renderer it measures. When the GPU falls far enough behind that every timing slot is in flight, the end of a present blocks on the oldest slot, and that wait then shows up as CPU time in the next frame. Timing should never wait for the GPU. A present that cannot be timed on the GPU should still count with its CPU times and counters, and the GPU averages should cover just the frames that have GPU times. The first frame sampled on a new context should also report its real scene GPU time, not zero.

The trouble sits at the end of `gl_perf_present_end`. After closing a frame and reading whatever stamps are available, it checks whether `s_perf_frames - s_perf_read` has reached `k_perf_slots`, and if so calls `perf_read_oldest` without asking whether the stamps are ready. That function fetches `GL_QUERY_RESULT`, which blocks until the GPU has passed the stamp. The comment at the top admits this as an exception, but it strikes when the GPU is already the bottleneck, which is when someone is most likely to look at these figures.

The wait also falsifies the measurement. `now` is taken at the start of the function and stored as `last_end_ns`, while the wait happens afterwards. The next frame computes `emu_cpu_ms` as `begin_ns - last_end_ns`, so a blocked read is charged to emulation. A wait of 6 ms before a frame whose emulation takes 10 ms gives an `emu_cpu_ms` of about 16.

Take the case where eight sampled frames have been closed and none of their stamps has arrived. Today `s_perf_frames` is 8 and `s_perf_read` is 0, the difference reaches `k_perf_slots`, and the renderer blocks on slot 0. Under the new code the loop in `perf_read_available` finds slot 0 unavailable and stops. The next open slot is slot 0 again, its `pending` flag is still set, and the coming frame is simply marked as not timed on the GPU.

More slots would only move the point at which the wait happens, and each slot already carries hundreds of query objects. Overwriting the oldest slot would discard stamps that are about to arrive and leave `s_perf_read` pointing at reused queries. Leaving the new frame unstamped costs the least, because everything already in flight stays valid.

That frame must not vanish from the statistics, though. The header describes one sample per present, and its CPU times and counters are perfectly good. So the present end records it straight away with `gpu_timed` at 0. It lands in the ring ahead of older frames still waiting for their stamps, but the aggregate only sums and takes maxima, so order within the ring makes no difference to its results.

Because two paths now need the CPU side of a sample, I move its construction into `perf_cpu_sample`. It starts from a zeroed `GlPerfSample`, so an unstamped frame carries zeroes in its GPU fields. Those zeroes mean unknown, and they cannot be allowed to dilute the averages.

The aggregate therefore needs a second divisor. `n` still counts every selected frame and remains both `out->n` and the return value. `gpu_n` counts those with `gpu_timed` set and divides the scene, present and mirror GPU averages. With three timed frames at 12 ms of scene time and one untimed frame, dividing by `n` would report 9 ms, whereas dividing by `gpu_n` reports 12. The sums need no extra branch, since a zero adds nothing, and a zero cannot raise a maximum either. If no selected frame has GPU times, the three averages stay at 0, the value they already have when there is nothing to average.

Skipping frames breaks another assumption. Scene GPU time is currently measured from `s_perf_prev_end_gpu`, the end stamp of the previously read frame. Once a frame can go unstamped, the previously read frame is not necessarily the preceding one, and the scene of the next timed frame would swallow the whole untimed frame in between. Keeping that variable would mean invalidating it at the right moment and then losing the scene time of the next frame as well.

I prefer to make each slot self-contained. It gains a stamp for the start of its frame, issued by `perf_open_frame` once the slot is known to be free, and scene time becomes the distance from that stamp to the present's begin stamp. The global then has no purpose. The cost is one more query per slot and one more `glQueryCounter` call per timed frame.

This also cures a smaller fault in the present code. The first present on a context only marks a start, and it sets `s_perf_prev_end_gpu` to 0. The following frame is sampled, but since the previous end is unknown its `scene_gpu_ms` is recorded as 0.0. If its scene takes 5 ms and the next one also takes 5 ms, the average over the two is 2.5 today. With its own start stamp the first sampled frame reports 5, and the average is 5.

The order inside the present end matters. The closing frame gets its end stamp and its `pending` flag, `s_perf_frames` advances, and available slots are read before `perf_open_frame` looks at the next slot. If the oldest slot has just become readable, the coming frame can use it immediately. Stamping the frame start before that read would risk overwriting a query that has not been read. Advancing `s_perf_frames` only for timed frames is what makes `pending` on the open slot equivalent to every slot being in flight.

The `gpu_timed` flag in the open frame replaces `s_perf_ready` as the condition in the two widescreen pass functions, and it guards the present's begin stamp too. It is set only from the present end, which returns early unless the queries exist, and a context reset clears it along with the rest of the frame. Frames before the first completed present therefore issue no stamps, which is harmless because their pairs are thrown away today anyway. Passes in an untimed frame still add to `wide_ns` and `passes`.

With a third fixed stamp, the bare indices 0, 1, 2 and 3 would be easy to get wrong, especially in the pass pairs, so I name them in an enum. The availability check has to follow the move and ask for the present's end stamp, which is still the last one issued for a slot. If it kept asking for index 1, it would test the present's begin, and a read could then block on the end stamp, bringing back the very wait I am removing.

A test with stubbed query entry points would pin this down best. With availability held at 0, a long run of presents should never call `glGetQueryObjectui64v`, and the aggregate should count the untimed frames with GPU averages of 0. Once availability returns, the pending frames should be read oldest first, and the GPU averages should match the stubbed stamps without being diluted by the untimed frames. A separate case should check that the first sampled frame after a reset has a non-zero scene time when its two stamps differ.

@@ -1,9 +1,10 @@
 // Frame timing of the OpenGL renderer and its aggregates for diagnostics.
-// GPU times come from timestamp queries: each frame slot holds the present's
-// begin and end stamps and up to k_perf_mirror_timed pairs around widescreen
-// passes. A slot is read once its stamps are available, oldest first, so the
-// renderer never waits for the GPU (except when every slot is still in
-// flight, which costs one wait for the oldest).
+// GPU times come from timestamp queries: each frame slot holds the stamp of the
+// frame's start, the present's begin and end stamps and up to
+// k_perf_mirror_timed pairs around widescreen passes. A slot is read once its
+// stamps are available, oldest first, so the renderer never waits for the GPU.
+// While every slot is still in flight, a frame goes without stamps: its sample
+// holds the CPU times and the counts, and the GPU averages leave it out.
 #include "video/gl_perf.h"
 
 #include <initializer_list>
@@ -18,8 +19,17 @@
 constexpr int k_perf_mirror_timed = 256;  // passes timed per frame; later ones are counted only
 constexpr uint32_t k_perf_samples = 1024;
 
+// The stamps of a slot as indices of its queries.
+enum GlPerfStamp {
+    PERF_STAMP_FRAME_BEGIN,
+    PERF_STAMP_PRESENT_BEGIN,
+    PERF_STAMP_PRESENT_END,
+    PERF_STAMP_PASSES  // the first of the pass begin/end pairs
+};
+
 struct GlPerfSample {
     uint8_t wide;
+    uint8_t gpu_timed;  // the GPU times were measured; 0: they are unknown and left at 0
     uint32_t prims, mirror_passes, batches, wide_sets, targets_made;
     double total_ms, emu_cpu_ms, present_wall_ms, scene_gpu_ms, present_gpu_ms, mirror_gpu_ms, cpu_flush_ms,
         cpu_wide_ms;
@@ -27,7 +37,7 @@
 
 // What the CPU measured of a frame, kept in its slot until its stamps are read.
 struct GlPerfSlot {
-    GLuint q[2 + 2 * k_perf_mirror_timed];  // present begin, present end, pass begin/end pairs
+    GLuint q[PERF_STAMP_PASSES + 2 * k_perf_mirror_timed];  // by GlPerfStamp
     int pairs;                         // pass pairs stamped
     int pending;                       // closed, stamps not read yet
     GlPerfSample cpu;
@@ -40,13 +50,13 @@
     uint64_t flush_ns, wide_ns;
     uint32_t passes, batches, wide_sets, targets_made;
     int wide;
+    int gpu_timed;  // the frame owns the open slot and stamps it
 };
 
 int s_perf_ready = 0;  // queries made for the live context
 GlPerfSlot s_perf_slot[k_perf_slots];
-uint64_t s_perf_frames = 0;        // frames closed; the open frame's slot is s_perf_frames % k_perf_slots
-uint64_t s_perf_read = 0;          // frames whose stamps were read
-uint64_t s_perf_prev_end_gpu = 0;  // GPU stamp of the previous frame's present end (0: unknown)
+uint64_t s_perf_frames = 0;  // stamped frames closed; the open slot is s_perf_frames % k_perf_slots
+uint64_t s_perf_read = 0;    // frames whose stamps were read
 GlPerfFrame s_perf_frame{};
 TraceRing<GlPerfSample, k_perf_samples> s_perf_samples;
 
@@ -69,7 +79,7 @@
 
 bool perf_slot_available(const GlPerfSlot& s) {
     GLint done = 0;
-    p_glGetQueryObjectiv(s.q[1], GL_QUERY_RESULT_AVAILABLE, &done);
+    p_glGetQueryObjectiv(s.q[PERF_STAMP_PRESENT_END], GL_QUERY_RESULT_AVAILABLE, &done);
     return done != 0;  // the last stamp of the slot; earlier ones finished before it
 }
 
@@ -77,16 +87,20 @@
 void perf_read_oldest() {
     GlPerfSlot& s = s_perf_slot[s_perf_read % k_perf_slots];
     GlPerfSample r = s.cpu;
-    const uint64_t begin = perf_stamp_value(s.q[0]), end = perf_stamp_value(s.q[1]);
-    r.scene_gpu_ms = s_perf_prev_end_gpu ? perf_gpu_ms(s_perf_prev_end_gpu, begin) : 0.0;
+    const uint64_t start = perf_stamp_value(s.q[PERF_STAMP_FRAME_BEGIN]);
+    const uint64_t begin = perf_stamp_value(s.q[PERF_STAMP_PRESENT_BEGIN]);
+    const uint64_t end = perf_stamp_value(s.q[PERF_STAMP_PRESENT_END]);
+    r.gpu_timed = 1;
+    r.scene_gpu_ms = perf_gpu_ms(start, begin);
     r.present_gpu_ms = perf_gpu_ms(begin, end);
     double mirror = 0;
-    for (int i = 0; i < s.pairs; ++i)
-        mirror += perf_gpu_ms(perf_stamp_value(s.q[2 + 2 * i]), perf_stamp_value(s.q[3 + 2 * i]));
+    for (int i = 0; i < s.pairs; ++i) {
+        const GLuint* pass = &s.q[PERF_STAMP_PASSES + 2 * i];
+        mirror += perf_gpu_ms(perf_stamp_value(pass[0]), perf_stamp_value(pass[1]));
+    }
     // Passes past the timed ones are taken at the timed passes' mean.
     if (s.pairs > 0 && r.mirror_passes > static_cast<uint32_t>(s.pairs)) mirror *= double(r.mirror_passes) / s.pairs;
     r.mirror_gpu_ms = mirror;
-    s_perf_prev_end_gpu = end;
     s.pending = 0;
     ++s_perf_read;
     trace_ring_put(s_perf_samples, r);
@@ -106,13 +120,44 @@
     s_perf_ready = 1;
 }
 
+// What the CPU measured of the open frame, whose present ended at now; the GPU
+// times are left at 0.
+GlPerfSample perf_cpu_sample(uint64_t now) {
+    const GlPerfFrame& f = s_perf_frame;
+    GlPerfSample c{};
+    c.wide = static_cast<uint8_t>(f.wide);
+    c.total_ms = perf_ms(now - f.last_end_ns);
+    c.present_wall_ms = perf_ms(now - f.begin_ns);
+    c.emu_cpu_ms = perf_ms(f.begin_ns - f.last_end_ns);
+    c.prims = static_cast<uint32_t>(g_gl_scene_prims - f.prims_at_end);
+    c.mirror_passes = f.passes;
+    c.batches = f.batches;
+    c.wide_sets = f.wide_sets;
+    c.targets_made = f.targets_made;
+    c.cpu_flush_ms = perf_ms(f.flush_ns);
+    c.cpu_wide_ms = perf_ms(f.wide_ns);
+    return c;
+}
+
+// Begins the frame that follows a present ended at now. The open slot is still
+// pending only when every slot is in flight; the frame then goes unstamped.
+void perf_open_frame(uint64_t now) {
+    GlPerfSlot& s = perf_open_slot();
+    s_perf_frame = GlPerfFrame{};
+    s_perf_frame.last_end_ns = now;
+    s_perf_frame.prims_at_end = g_gl_scene_prims;
+    if (s.pending) return;
+    s_perf_frame.gpu_timed = 1;
+    s.pairs = 0;
+    perf_stamp(s.q[PERF_STAMP_FRAME_BEGIN]);
+}
+
 }  // namespace
 
 void gl_perf_context_reset() {
     // The context that owned the queries is gone, or is the one being made.
     s_perf_ready = 0;
     s_perf_frames = s_perf_read = 0;
-    s_perf_prev_end_gpu = 0;
     s_perf_frame = GlPerfFrame{};
     for (GlPerfSlot& s : s_perf_slot) s = GlPerfSlot{};
 }
@@ -122,43 +167,25 @@
     if (!s_perf_ready) return;
     s_perf_frame.begin_ns = gl_perf_now_ns();
     s_perf_frame.wide = wide ? 1 : 0;
-    perf_stamp(perf_open_slot().q[0]);
+    if (s_perf_frame.gpu_timed) perf_stamp(perf_open_slot().q[PERF_STAMP_PRESENT_BEGIN]);
 }
 
 void gl_perf_present_end() {
     if (!s_perf_ready) return;
     const uint64_t now = gl_perf_now_ns();
-    GlPerfSlot& s = perf_open_slot();
-    perf_stamp(s.q[1]);
-    if (s_perf_frame.last_end_ns) {
-        GlPerfSample& c = s.cpu;
-        c = GlPerfSample{};
-        c.wide = static_cast<uint8_t>(s_perf_frame.wide);
-        c.total_ms = perf_ms(now - s_perf_frame.last_end_ns);
-        c.present_wall_ms = perf_ms(now - s_perf_frame.begin_ns);
-        c.emu_cpu_ms = perf_ms(s_perf_frame.begin_ns - s_perf_frame.last_end_ns);
-        c.prims = static_cast<uint32_t>(g_gl_scene_prims - s_perf_frame.prims_at_end);
-        c.mirror_passes = s_perf_frame.passes;
-        c.batches = s_perf_frame.batches;
-        c.wide_sets = s_perf_frame.wide_sets;
-        c.targets_made = s_perf_frame.targets_made;
-        c.cpu_flush_ms = perf_ms(s_perf_frame.flush_ns);
-        c.cpu_wide_ms = perf_ms(s_perf_frame.wide_ns);
+    if (s_perf_frame.gpu_timed) {
+        GlPerfSlot& s = perf_open_slot();
+        perf_stamp(s.q[PERF_STAMP_PRESENT_END]);
+        s.cpu = perf_cpu_sample(now);
         s.pending = 1;
         ++s_perf_frames;
-    } else {
-        // The first frame has no start: its end only begins the next one.
-        s.pairs = 0;
-        s_perf_prev_end_gpu = 0;
-    }
-    s_perf_frame.last_end_ns = now;
-    s_perf_frame.prims_at_end = g_gl_scene_prims;
-    s_perf_frame.flush_ns = s_perf_frame.wide_ns = 0;
-    s_perf_frame.passes = s_perf_frame.batches = s_perf_frame.wide_sets = s_perf_frame.targets_made = 0;
+    } else if (s_perf_frame.last_end_ns) {
+        // No stamps to wait for: recorded now, ahead of the frames in flight.
+        trace_ring_put(s_perf_samples, perf_cpu_sample(now));
+    }
+    // Otherwise the first frame, which has no start: its end only begins the next one.
     perf_read_available();
-    // Every slot in flight: the oldest is waited for, so the open one is free.
-    if (s_perf_frames - s_perf_read >= k_perf_slots) perf_read_oldest();
-    perf_open_slot().pairs = 0;
+    perf_open_frame(now);
 }
 
 void gl_perf_batch_done(uint64_t t0_ns) {
@@ -168,14 +195,14 @@
 
 uint64_t gl_perf_wide_pass_begin() {
     GlPerfSlot& s = perf_open_slot();
-    if (s_perf_ready && s.pairs < k_perf_mirror_timed) perf_stamp(s.q[2 + 2 * s.pairs]);
+    if (s_perf_frame.gpu_timed && s.pairs < k_perf_mirror_timed) perf_stamp(s.q[PERF_STAMP_PASSES + 2 * s.pairs]);
     return gl_perf_now_ns();
 }
 
 void gl_perf_wide_pass_end(uint64_t t0_ns) {
     GlPerfSlot& s = perf_open_slot();
-    if (s_perf_ready && s.pairs < k_perf_mirror_timed) {
-        perf_stamp(s.q[3 + 2 * s.pairs]);
+    if (s_perf_frame.gpu_timed && s.pairs < k_perf_mirror_timed) {
+        perf_stamp(s.q[PERF_STAMP_PASSES + 2 * s.pairs + 1]);
         s.pairs++;
     }
     s_perf_frame.wide_ns += gl_perf_now_ns() - t0_ns;
@@ -187,11 +214,12 @@
 
 int gl_renderer_perf_aggregate(int selector, GlPerfAggregate* out) {
     *out = GlPerfAggregate{};
-    double n = 0;
+    double n = 0, gpu_n = 0;  // frames selected, and those of them with GPU times
     trace_ring_each(s_perf_samples, trace_ring_oldest(s_perf_samples), trace_ring_total(s_perf_samples),
                     [&](uint64_t, const GlPerfSample& r) {
                         if (selector >= 0 && r.wide != selector) return true;
                         n += 1;
+                        if (r.gpu_timed) gpu_n += 1;  // the others add 0 to the GPU sums
                         out->total_ms_avg += r.total_ms;
                         out->total_ms_max = r.total_ms > out->total_ms_max ? r.total_ms : out->total_ms_max;
                         out->emu_cpu_ms_avg += r.emu_cpu_ms;
@@ -216,11 +244,14 @@
                     });
     out->n = n;
     if (n > 0) {
-        for (double* avg : {&out->total_ms_avg, &out->emu_cpu_ms_avg, &out->present_wall_ms_avg,
-                            &out->scene_gpu_ms_avg, &out->present_gpu_ms_avg, &out->prims_avg, &out->mirror_gpu_ms_avg,
+        for (double* avg : {&out->total_ms_avg, &out->emu_cpu_ms_avg, &out->present_wall_ms_avg, &out->prims_avg,
                             &out->mirror_passes_avg, &out->cpu_flush_ms_avg, &out->cpu_wide_ms_avg, &out->batches_avg,
                             &out->wide_sets_avg, &out->fbo_creates_avg})
             *avg /= n;
     }
+    if (gpu_n > 0) {
+        for (double* avg : {&out->scene_gpu_ms_avg, &out->present_gpu_ms_avg, &out->mirror_gpu_ms_avg})
+            *avg /= gpu_n;
+    }
     return static_cast<int>(n);
 }
